The import button on the album window's DEFAULTS tab responds only to a click, so a user who has an exported album defaults file open in a file manager still has to find it again in the open dialog. Let a single local text file dropped onto the import button be imported exactly as if it had been chosen in that dialog, with the same checks, questions and messages. Any other drag must not start an import, nor may a drop while the button is disabled. Clicking the button must keep working as it does now.

Today `import_defaults` does two jobs in one function. It asks `album_file_dialogs::open_file` for a path, returns on an empty one, and then reads and judges the file at that path. The only way into it is the `clicked` connection in `attach_export_handlers`, and a plain `QPushButton` does not accept drops by default. A user who already has the exported file under the mouse therefore has to navigate to it a second time, starting from `window.data.last_folder`, which is probably the folder of the pictures and not of the exported defaults. The rest of the program already works with dropped files, since the image list takes dropped pictures, so the import button is a natural place to take a file as well.

Everything after the dialog depends only on the window and the path. I split the function there: `import_defaults_from` takes a path and keeps the whole body, and `import_defaults` becomes the dialog followed by a call to it when the path is not empty. The click and the drop then share one import. A second copy of the import for drops would duplicate the order in which the file is judged and the user is asked before anything changes, and the two copies could drift apart.

To receive the drop I use an event filter on the button. A button subclass would need the code that creates the controls to know about it, and handling the drop in the window class would need a new override declared there. A small `QObject` that belongs to the button, sets `setAcceptDrops(true)` and watches `DragEnter` and `Drop` stays entirely among the import code. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the button, it is destroyed with it.

The drag has to be judged by the same rule as the dialog, which offers text files through `text_filter()`. `FileTypes1::is_member` with the `Text()` filter answers that from the extension, in any letter case. I also require exactly one URL and a local one. An import replaces the values shown in the window, so with two files there is no sensible order in which to take them, and `read_text_file` needs a path on disk. For any other drag the filter returns false and accepts nothing, so the event goes on as if the filter were not there. A folder whose name ends in a text extension passes this test, but `read_text_file` refuses anything except a regular file, and the existing "Unable to import" message tells the user why.

Two details of the drop itself matter. Running the import inside the drop handler could hold up the program the file was dragged from, because the import can ask a question and show several messages, and each of them waits for the user. I therefore start it with `QTimer::singleShot(0, ...)`, with the window as the context object, so a window destroyed in the meantime cancels it. The other detail is the drop action: a file manager may propose a move, and some sources delete the file after a move has been accepted. I set `Qt::CopyAction` before accepting, which is also what an import means.

A disabled button must refuse the drop as it refuses a click, so the filter checks `isEnabled()` on both events. That covers a button that becomes disabled while the drag is hovering over it.

Take `/srv/album/album_defaults.txt` dragged onto the button. Under the present lines the button refuses the drag and nothing is imported. With the filter, `DragEnter` is accepted as a copy, and the drop queues `import_defaults_from` with that same path, which reads it just as if the dialog had returned it. With `/srv/album/cover.jpg`, `dropped_text_file` returns an empty string, so the drag is not accepted and no import is queued, the same outcome as today.

A test should send a `DragEnter` and a `Drop` carrying one text file to the button, let the event loop run, and compare the fields with those after a click that chooses the same file. It should also check that two files, a JPEG, a remote URL and a disabled button each leave the event unaccepted and the fields alone. The existing click tests should pass unchanged, because the dialog call and its arguments are the same.

@@ -1,6 +1,10 @@
 // Export and import of the album defaults: the DEFAULTS tab's values, both name lists, the
-// description template and every album template, in a text file the user names.
+// description template and every album template, in a text file the user names or, for the
+// import, drops on the import button.
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "shared/file_types1.h"
 #include "shared/module1.h"
@@ -37,9 +41,7 @@
 
 // The file is read and judged whole, and the user asked about the pictures the import drops,
 // before anything changes.
-void import_defaults(image_pdf& window) {
-    const QString path = album_file_dialogs::open_file(&window, window.data.last_folder, text_filter());
-    if (path.isEmpty()) return;
+void import_defaults_from(image_pdf& window, const QString& path) {
     const text_file_read file = read_text_file(path);
     if (!file.error.isEmpty()) {
         Module1::message(QStringLiteral("Unable to import %1: %2").arg(QDir::toNativeSeparators(path), file.error));
@@ -62,9 +64,49 @@
     window.save_button()->setEnabled(true);
 }
 
+void import_defaults(image_pdf& window) {
+    const QString path = album_file_dialogs::open_file(&window, window.data.last_folder, text_filter());
+    if (!path.isEmpty()) import_defaults_from(window, path);
+}
+
+// The path of the one local text file a drag carries; empty for any other drag.
+QString dropped_text_file(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return FileTypes1::is_member(QFileInfo(path), FileTypes1::filter({FileTypes1::Text()})) ? path : QString();
+}
+
+// Lets the import button take a dropped text file, imported as one chosen in the dialog is.
+class import_drop_filter : public QObject {
+public:
+    explicit import_drop_filter(image_pdf& window) : QObject(window.import_button()), window_(window) {
+        window.import_button()->setAcceptDrops(true);
+        window.import_button()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dropped_text_file(*drag->mimeData());
+        if (path.isEmpty() || !window_.import_button()->isEnabled()) return false;
+        // Never a move: the program the file comes from might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop is over: the import's questions would keep that program waiting.
+        if (dropped) QTimer::singleShot(0, &window_, [&window = window_, path] { import_defaults_from(window, path); });
+        return true;
+    }
+
+private:
+    image_pdf& window_;
+};
+
 }  // namespace
 
 void image_pdf::attach_export_handlers() {
     connect(export_button(), &QPushButton::clicked, this, [this] { export_defaults(*this); });
     connect(import_button(), &QPushButton::clicked, this, [this] { import_defaults(*this); });
+    new import_drop_filter(*this);  // owned by the button
 }
